Clipping a closed outline loses holes. When the outline or the clip outline touches itself, or runs along a cut and back, so that it encloses a hole, the overlap can contain that hole. The returned piece is then only the outer boundary, so its area is too large. Please keep such holes: the piece should still be one ring, turned the way the source runs, with the hole joined to it by a cut run both ways, so that its shoelace area equals the overlap's. Such a ring must also be usable as input to clipping again. Pieces without holes must stay as they are.

The part of `ClipRingByRing` that turns the overlay result into pieces looks at polygons only, and of each polygon it reads only the exterior ring through `GEOSGetExteriorRing_r`. A GEOS polygon can also have interior rings, and nothing there asks for them. A hole in the overlap therefore disappears without any sign, and the piece covers ground that is not part of the overlap.

Two simple outlines cannot produce such a hole, because the exteriors of both reach to infinity and so their union is connected. The hole comes from an outline that is not simple. `MakePolygon` passes an invalid polygon to `GEOSMakeValid_r`, and an outline that touches itself at a vertex, or goes inwards along a cut and returns along it, is repaired into a polygon with an interior ring. `Path` is a single vertex list, so these are the natural ways to express a hole in one ring.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0), (2,4), (4,2), clipped by the square from (-1,-1) to (11,11). The last three vertices trace a triangle of area 6 that touches the square's corner at (0,0). The self-test in `RingStrictlyInside` finds that edges of the ring meet, so the ring goes to the overlay, and the overlap is the square without the triangle, with area 94. Today the piece is the four-cornered square with area 100. With the hole kept, the piece has seven vertices and area 94.

The return type decides how the hole can be delivered. `ClipRingByRing` returns a `std::vector<Path>`, and the header promises that each entry is a ring without a closing vertex, turned the way the source runs. Returning holes as extra entries would break that promise, because a caller that sums areas would add the hole where it should subtract it. `Pline.cpp` puts the vector straight into a `ClipPieceList`, so there is no place beside it to mark an entry as a hole.

I therefore join each hole to its shell by a cut that runs from an outline vertex to a hole vertex and back again. The hole runs against the shell. The two passes along the cut cancel in the shoelace sum, and the opposite turn of the hole subtracts its area. The cut uses existing vertices only, so no new coordinate is computed and the overlay's precision is kept.

Reading a ring now means dropping the closing vertex, rejecting a ring without area, and turning it to a given sign. The shell and the holes need the same steps with opposite signs, so one helper, `ReadRing`, does this for both. It returns an empty path where the present code returns early, which means that fewer than three vertices or zero area still gives no piece. The test on the sign is the one the shell gets today, so a piece without holes comes out with the same vertices in the same order.

The choice of the cut needs care. The shortest vertex-to-vertex segment is not always usable, since a long edge can pass between two near vertices. `JoinHoles` therefore looks for the shortest cut that meets no edge of the outline or of any hole still waiting. Edges that end at one of the cut's own ends are left out of that test, as they always touch it there. The existing `SegmentsMeet` already answers the geometric question.

Several holes are the next case. One hole can hide another from the shell, so joining them in the order in which GEOS lists them could leave a hole with no clear cut. I search over all waiting holes in each round, join the one with the shortest clear cut, and then treat the enlarged outline as the target. A polygon with holes can be triangulated on its vertices, so some waiting hole always has a clear connection to what is already joined.

Rounding could still make every candidate look blocked. Failing the whole clip for that would be worse than returning a ring whose cut crosses an edge, because the area is right wherever the cut lies. `JoinHoles` thus remembers the shortest blocked cut as well and uses it only when no clear one exists. I prefer this to a new error, which would stop an operation that works today.

A hole that touches the shell at a shared vertex gives a cut of length zero. `SpliceHole` then leaves out the two extra vertices; otherwise the ring would contain the same point twice in a row. This is the triangle example above: four shell vertices plus three hole vertices make seven. A hole that stands free adds its own vertices and two more for the cut.

The second example uses a free hole: (0,0), (10,0), (10,10), (0,10), (0,0), (4,4), (4,6), (6,6), (6,4), (4,4), with the same clip square. The closing edge runs back along the cut from (4,4) to (0,0). Today this gives the plain square with area 100. The new result is one ring of ten vertices with area 96. The corner from which the cut starts may differ from the source, because all four corner-to-corner distances are equal and the first one found is taken.

These joined rings may be clipped again, and that leads to a second need. When `GEOSMakeValid_r` repairs an outline with a doubled cut, it probably returns a geometry collection that holds the polygon and the cut as a stray line. Older GEOS releases probably refuse such a mixed collection in an overlay. `MakePolygon` passes the repaired geometry on as it is, so the new output could fail as input. I keep only the polygons of such a collection. If it contains none, the repaired geometry is passed on unchanged, so an outline that collapses to lines is treated as before.

The search compares every outline vertex with every hole vertex and may test each pair against all edges. Once a clear cut is known, longer candidates are skipped before that test, and a polygon without holes never enters the loop. Holes should be rare here, so I accept the simple search and add no spatial index. The comment on the self-test in `RingStrictlyInside` should also say that touching counts, since touching is what sends these rings to the overlay.

Tests should pin down both examples by piece count, vertex count and area, and also with the source ring reversed, where the piece must have negative area. A ring with two free holes should give one piece whose area lacks both. The ten-vertex result should be clipped once more by a larger square and keep area 96. Finally, a clip outline with a cut-in hole, applied to a plain square that surrounds the hole, shows that the hole survives from that side too, and an ordinary overlap of two squares should still give its four corners.

@@ -3,6 +3,9 @@
 #include <geos_c.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "drawing/DrawingTexts.h"
@@ -44,6 +47,8 @@
   return seq;
 }
 
+GeomPtr PolygonsOnly(GeosContext& c, GeomPtr repaired);
+
 GeomPtr MakePolygon(GeosContext& c, const Path& ring) {
   GEOSGeometry* shell = GEOSGeom_createLinearRing_r(H(c), MakeSequence(c, ring, true));
   if (!shell) c.Fail(text::kNoRing);
@@ -52,7 +57,7 @@
   if (GEOSisValid_r(H(c), polygon.get()) != 1) {
     GeomPtr valid(GEOSMakeValid_r(H(c), polygon.get()), GeomDeleter{H(c)});
     if (!valid) c.Fail(text::kNoRepair);
-    return valid;
+    return PolygonsOnly(c, std::move(valid));
   }
   return polygon;
 }
@@ -62,6 +67,16 @@
   GEOSCoordSeq_getSize_r(H(c), seq, &n);
   Path path(n);
   for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_getXY_r(H(c), seq, i, &path[i].x, &path[i].y);
+  return path;
+}
+
+/// A polygon's ring without its closing vertex, turned so that its area has the sign asked for;
+/// empty when the ring has no area.
+Path ReadRing(GeosContext& c, const GEOSGeometry* ring, bool positive) {
+  Path path = OpenRing(ReadSequence(c, GEOSGeom_getCoordSeq_r(H(c), ring)));
+  const double area = path.size() < 3 ? 0 : SignedArea(path);
+  if (area == 0) return {};
+  if ((area > 0) != positive) std::reverse(path.begin(), path.end());
   return path;
 }
 
@@ -79,6 +94,23 @@
       visit(part, type);
     }
   }
+}
+
+/// The polygons of a repaired outline. A cut that the outline runs both ways, or a spike, can
+/// stay behind as a line beside them, and not every overlay takes such a mixed collection.
+/// Without any polygon the geometry is returned as it is.
+GeomPtr PolygonsOnly(GeosContext& c, GeomPtr repaired) {
+  if (GEOSGeomTypeId_r(H(c), repaired.get()) != GEOS_GEOMETRYCOLLECTION) return repaired;
+  std::vector<GEOSGeometry*> polygons;
+  ForEachPart(c, repaired.get(), [&](const GEOSGeometry* part, int type) {
+    if (type == GEOS_POLYGON) polygons.push_back(GEOSGeom_clone_r(H(c), part));
+  });
+  if (polygons.empty()) return repaired;
+  GeomPtr only(GEOSGeom_createCollection_r(H(c), GEOS_MULTIPOLYGON, polygons.data(),
+                                           static_cast<unsigned>(polygons.size())),
+               GeomDeleter{H(c)});
+  if (!only) c.Fail(text::kNoRepair);
+  return only;
 }
 
 /// Fewer than three vertices, or all on one line: no area to clip with or by.
@@ -145,6 +177,63 @@
          (d3 == 0 && within(a, b, c)) || (d4 == 0 && within(a, b, d));
 }
 
+/// Whether the cut p-q meets no edge of the ring, apart from the edges that end at p or q.
+static bool CutIsClear(Vertex p, Vertex q, const Path& ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Vertex a = ring[i], b = ring[(i + 1) % ring.size()];
+    if (a == p || a == q || b == p || b == q) continue;
+    if (SegmentsMeet(p, q, a, b)) return false;
+  }
+  return true;
+}
+
+/// Puts a hole into the outline behind outline[at]: along the cut to hole[from], once round the
+/// hole and back along the cut. Where the two vertices are the same point there is no cut.
+static void SpliceHole(Path& outline, std::size_t at, const Path& hole, std::size_t from) {
+  const Vertex start = outline[at];
+  const bool touching = start == hole[from];
+  Path loop;
+  loop.reserve(hole.size() + 2);
+  if (!touching) loop.push_back(hole[from]);
+  for (std::size_t k = 1; k <= hole.size(); ++k) loop.push_back(hole[(from + k) % hole.size()]);
+  if (!touching) loop.push_back(start);
+  outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(at + 1), loop.begin(), loop.end());
+}
+
+/// Joins the holes of a piece to its outline, so that one ring describes both. The holes run
+/// against the outline; each cut is run both ways and adds no area. The shortest clear cut to
+/// any of the holes is made first, since one hole may hide another.
+static void JoinHoles(Path& outline, std::vector<Path> holes) {
+  struct Cut {
+    std::size_t hole = 0;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    double length = std::numeric_limits<double>::infinity();
+    bool clear = false;
+  };
+  while (!holes.empty()) {
+    Cut best;
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+      for (std::size_t from = 0; from < holes[h].size(); ++from) {
+        for (std::size_t at = 0; at < outline.size(); ++at) {
+          const Vertex p = outline[at], q = holes[h][from];
+          const double length = std::hypot(q.x - p.x, q.y - p.y);
+          if (best.clear && length >= best.length) continue;
+          const bool clear =
+              CutIsClear(p, q, outline) &&
+              std::all_of(holes.begin(), holes.end(),
+                          [&](const Path& other) { return CutIsClear(p, q, other); });
+          // A blocked cut serves only when rounding leaves no clear one; the area is right still.
+          const bool better = clear == best.clear ? length < best.length : clear;
+          if (better) best = Cut{h, from, at, length, clear};
+        }
+      }
+    }
+    SpliceHole(outline, best.at, holes[best.hole], best.from);
+    holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(best.hole));
+  }
+}
+
 /// Whether a simple ring lies strictly inside a clip ring: every vertex inside and away from
 /// the clip's edges, no edge meeting one of the clip's or another of its own. Most buildings stand
 /// so in their parcel; this spares them the overlay.
@@ -163,7 +252,8 @@
   if (n > 64 || n * clip.size() > 8192) return false;  // the overlay is as quick then
   for (std::size_t i = 0; i < n; ++i) {
     const Vertex a = ring[i], b = ring[(i + 1) % n];
-    // A ring crossing itself goes through the overlay, which repairs it.
+    // A ring crossing or touching itself goes through the overlay, which repairs it and finds
+    // the holes it encloses.
     for (std::size_t k = i + 2; k < n; ++k) {
       if (i == 0 && k == n - 1) continue;
       if (SegmentsMeet(a, b, ring[k], ring[(k + 1) % n])) return false;
@@ -193,10 +283,16 @@
   const bool positive = SignedArea(ring) >= 0;
   ForEachPart(c, result.get(), [&](const GEOSGeometry* part, int type) {
     if (type != GEOS_POLYGON) return;
-    const GEOSGeometry* shell = GEOSGetExteriorRing_r(H(c), part);
-    Path piece = OpenRing(ReadSequence(c, GEOSGeom_getCoordSeq_r(H(c), shell)));
-    if (piece.size() < 3 || SignedArea(piece) == 0) return;
-    if ((SignedArea(piece) > 0) != positive) std::reverse(piece.begin(), piece.end());
+    Path piece = ReadRing(c, GEOSGetExteriorRing_r(H(c), part), positive);
+    if (piece.empty()) return;
+    // An outline that touches itself can enclose holes; they stay out of the piece's area.
+    std::vector<Path> holes;
+    const int hole_count = GEOSGetNumInteriorRings_r(H(c), part);
+    for (int i = 0; i < hole_count; ++i) {
+      Path hole = ReadRing(c, GEOSGetInteriorRingN_r(H(c), part, i), !positive);
+      if (!hole.empty()) holes.push_back(std::move(hole));
+    }
+    JoinHoles(piece, std::move(holes));
     pieces.push_back(std::move(piece));
   });
   return pieces;
